The tests for file names and UTF-8 leave parts of the two headers' contract unchecked. Only samples of the forbidden ASCII characters and of the COM and LPT device numbers are tried, WithoutLastCharacter has no test, and encoding followed by decoding is checked for a four-byte character only. A mistake in these places could reject a good file name or split a cp932 character unnoticed. Please cover ASCII from 0x01 to 0x7F, ports 1 to 9, the step from a folder to the one above it, and UTF-8 characters of each length inside a longer text. Existing checks stay, and the program itself does not change.

The tests sample the contract where it is cheap to cover it fully. IsForbiddenInFileName is documented to reject control characters, DEL and eight printable characters plus the separator's role for one of them, yet the present checks try only 0x01 and 0x1F from the control range and a handful of allowed characters. A condition that lets a tab through, or that wrongly rejects a percent sign, passes today. The device names have the same weakness: COM1 and lpt9.prt are the only numbered ports expected to be reserved, so an error in the middle of the digit range goes unnoticed.

For ASCII I sweep 0x01 to 0x7F and compute the expected answer from the header's wording: below 0x20, equal to 0x7F, or one of the listed printable characters. For 0x09 the present checks ask nothing, while the sweep expects true; for 0x25, the percent sign, it expects false. Longer sample lists would be the smaller step, but they would still leave holes, and the sweep also catches a character that is forbidden by mistake. I start at 0x01 because a zero byte cannot sensibly occur in a name, and I do not want to settle a question about it here. The existing samples stay, since they read well as examples.

For the ports I build each name from a prefix and a digit, with COM in upper case and lpt in lower case, so that the sweep touches both spellings. Each name is checked bare, with the extension .prt, and with a further 0 behind the digit. For the digit 5, COM5 and COM5.prt must be reserved, while COM50 must not be. The last check matters because a prefix comparison would accept COM50 too, and the present list guards against that only with LPT10.

WithoutLastCharacter deserves its own test because its promise is about whole characters, and cp932 makes that promise easy to break. In cp932 the character ソ is the two bytes 0x83 0x5C, and the second byte equals the backslash. From the folder D:\表\ソ\ the function must give D:\表\ソ. FileNameOf must then give ソ, and FolderOf must give D:\表\, which is the step to the folder above. Checking the three functions together is useful because the shortened text now ends in a byte that looks like a separator, so a bytewise search would report an empty name.

An ordinary folder ends in a real backslash, so cutting one byte and cutting one character give the same result there. To tell them apart I apply the function a second time, to D:\表\ソ. Cutting a whole character leaves D:\表\, whereas cutting one byte leaves a stray 0x83 at the end. I do not test an empty folder, because the header does not say what the function does with it.

On the UTF-8 side, the existing round trip re-encodes only the four-byte sequence F0 9F 98 80. The encoder and the decoder both choose among four lengths, and the likely mistakes lie at the limits between them. I therefore use 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. I choose 0xFFFD rather than 0xFFFF because 0xFFFF is a noncharacter, and its treatment is not part of what I want to pin down. Each character stands between an x and a y, so AppendUtf8 must append rather than overwrite, and DecodeUtf8 must honour its offset and stop before the y. For 0x800 the text has four bytes after encoding, and decoding at offset 1 must return length 3 and the same value.

I compare the decoded value with EXPECT_TRUE and print the expected one as a number, because how a char32_t is printed on failure probably depends on the GoogleTest version and the language standard. All expectations follow from the headers, so no production code has to change. The types I need already come in through the included headers, so the include list can stay as it is.

@@ -11,6 +11,13 @@
 TEST(FileName, ForbiddenCharactersAreAsciiOnly) {
   for (const char c : std::string_view("\"*<>?|:\\\x01\x1F\x7F"))
     EXPECT_TRUE(IsForbiddenInFileName(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  // The rest of ASCII: the control characters, DEL and these are forbidden, and no others.
+  constexpr std::string_view printable = "\"*<>?|:\\";
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const bool forbidden = c < 0x20 || c == 0x7F ||
+                           printable.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsForbiddenInFileName(static_cast<unsigned char>(c)), forbidden) << c;
+  }
   // The separator of the host, a blank and every byte of a multibyte character are allowed.
   for (const char c : std::string_view("/ .a$~"))
     EXPECT_FALSE(IsForbiddenInFileName(static_cast<unsigned char>(c))) << c;
@@ -21,6 +28,15 @@
 TEST(FileName, DeviceNamesInAnyCaseAndWithAnyExtension) {
   for (const char* name : {"CON", "con", "Prn.txt", "aux.prt", "NUL ", "nul .x", "COM1", "lpt9.prt"})
     EXPECT_TRUE(IsReservedFileName(name)) << name;
+  // Ports 1 to 9 are devices; a second digit makes a plain name of them.
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsReservedFileName(name)) << name;
+      EXPECT_TRUE(IsReservedFileName(name + ".prt")) << name;
+      EXPECT_FALSE(IsReservedFileName(name + "0")) << name;
+    }
+  }
   for (const char* name : {"CONSOLE", "COM0", "LPT10", "COM", "xcon", "con_1.prt", "", "ＣＯＮ"})
     EXPECT_FALSE(IsReservedFileName(name)) << name;
 }
@@ -34,6 +50,17 @@
   EXPECT_EQ(FolderOf(Cp932("表.prt")), "");
   EXPECT_EQ(FileNameOf("D:\\"), "");
   EXPECT_EQ(FolderOf("\\\\srv\\a.prt"), "\\\\srv\\");
+}
+
+TEST(FileName, WithoutLastCharacterLeadsToTheFolderAbove) {
+  EXPECT_EQ(WithoutLastCharacter("D:\\"), "D:");
+  const std::string folder = Cp932("D:\\表\\ソ\\");
+  const std::string_view bare = WithoutLastCharacter(folder);
+  EXPECT_EQ(bare, Cp932("D:\\表\\ソ"));
+  EXPECT_EQ(FileNameOf(bare), Cp932("ソ"));
+  EXPECT_EQ(FolderOf(bare), Cp932("D:\\表\\"));
+  // ソ goes as a whole, not just its trail byte.
+  EXPECT_EQ(WithoutLastCharacter(bare), Cp932("D:\\表\\"));
 }
 
 TEST(Utf8, FoldingMatchesWindowsCaseInsensitivity) {
@@ -60,5 +87,23 @@
   EXPECT_EQ(again, "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, EveryLengthSurvivesARoundTripInsideAText) {
+  struct Case {
+    char32_t value;
+    std::size_t length;
+  };
+  // Around each step in length; U+FFFD is the last before the noncharacters U+FFFE and U+FFFF.
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xFFFD, 3}, Case{0x10000, 4}}) {
+    std::string text = "x";
+    AppendUtf8(text, c.value);
+    EXPECT_EQ(text.size(), 1 + c.length);
+    text += 'y';
+    char32_t value = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, value), c.length);
+    EXPECT_TRUE(value == c.value) << static_cast<unsigned long>(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::text
